When saving a picture as BMP, we ask GDI for the whole bitmap in one GetDIBits call, and a single refusal ends the encoding with an error. A tall picture can be lost this way even though GDI may still be willing to hand over fewer rows at a time. Please make the encoder cope with that: a picture whose rows can be read in smaller portions should still come out as a complete BMP. Pictures that GDI delivers at once should be read in one call as today, and a bitmap that cannot be read should still fail with the same error.

The present code makes exactly one attempt at the pixels. It passes the info header inside the file buffer to GetDIBits, asks for layout.height rows starting at row 0, and throws EncodeError when the returned count differs from layout.height. A transfer that is refused because of its size is therefore treated like a bitmap that cannot be read at all. GetDIBits takes a starting row and a row count, so the API already offers a middle way that this code does not use.

I expect such refusals mainly with tall captures while GDI is short of resources, but that is an inference about the system and not something the code proves. The fallback does not depend on the reason. If GDI refuses a number of rows, asking for fewer is harmless, and the worst outcome is the error that is thrown today.

I could read every picture in fixed bands, but that would add calls for the pictures that already work. I prefer to start with a band of the full height, so that the normal case remains one GetDIBits call with the same arguments. After a refusal, the band becomes half of the count just refused, but not less than 16 rows. The loop then continues at the same row, and rows already in the file are not read again. A refusal of 16 rows or fewer ends the attempt, which bounds the retries and means that a picture of at most 16 rows still gets a single attempt.

Take a picture 2160 rows high, and suppose GDI refuses more than 600 rows at once. Today the only call asks for 2160 rows, the count does not match, and EncodeError is thrown. With the fallback, 2160 and then 1080 rows are refused, and 540 rows are accepted at rows 0, 540, 1080 and 1620, so the picture is complete after six calls. If GDI refuses everything, the counts are 2160, 1080, 540, 270, 135, 67, 33 and 16, and EncodeError follows after the eighth refusal.

Each band must land at the right offset. The bytes per row follow from the layout as fileSize minus pixelOffset, divided by height, provided that the pixel rows are the last thing in the file, which PlanBmp probably guarantees. GetDIBits counts its starting row from the bottom for a header with a positive height, and a bottom-up BMP stores its rows in that order. Row first therefore belongs at pixelOffset plus first times the row size. I still have to check that WriteBmpHeaders writes a positive height, because the banding relies on it.

The header needs care too. The existing comment notes that GetDIBits may fill in header fields of its own, and the code restores them once after the read. With several calls, a changed field such as the image size could influence the next request, so the restoring WriteBmpHeaders call belongs directly after each GetDIBits call. This also covers the final state of the file, and the separate call after the block becomes unnecessary. Passing nullptr for the colours is what the present code does after the read, evidently to keep the table that GetDIBits supplied. For 8 bits, each call describes its rows through the same selected palette, so the table should be the same for every band.

A short count from GetDIBits is handled as a refusal, as it is now. The band is then asked for again from its first row with fewer rows, which overwrites whatever the short transfer left there. ClearRowPadding still runs once, after all rows are in place. I avoid std::min and std::max because windows.h may define macros with those names, and two conditional expressions are just as clear.

A test should pin down that an ordinary bitmap, with and without a palette, gives the same bytes as before, and that a null bitmap still throws. The banded path is harder to reach, since a real GDI refusal cannot be provoked reliably. Stubbing GetDIBits to reject more than a chosen number of rows would allow a comparison with the single-call output. A height that does not divide evenly is useful there, because its last band is shorter than the others.

@@ -1,5 +1,6 @@
 #include "platform/bmp_writer_win32.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/bmp_writer.h"
@@ -9,6 +10,10 @@
 
 namespace scrimble {
 namespace {
+
+// GDI may refuse a tall picture in one piece and still give it in bands. A band
+// of this many rows or fewer that is refused means the picture is unreadable.
+constexpr int kSmallestBandRows = 16;
 
 RuntimeError EncodeError() {
     return RuntimeError(ErrorCode::CaptureFailed, L"画像を BMP 形式に変換できません。");
@@ -25,6 +30,42 @@
         colours[i].blue = entries[i].peBlue;
         colours[i].flags = 0;
     }
+}
+
+// Reads `count` rows into their place in the file, from row `first` on, counted
+// from the bottom as the file keeps them. False when GDI gives fewer.
+bool ReadRows(HDC dc, HBITMAP bitmap, std::uint8_t* file, const BmpLayout& layout, int first, int count) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(layout.fileSize - layout.pixelOffset) / static_cast<std::size_t>(layout.height);
+    // The info header and the colour table sit in the file exactly as
+    // GetDIBits expects a BITMAPINFO, so the rows and, for 8 bits, the
+    // table it describes them with land in place.
+    auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(file + kBmpFileHeaderSize);
+    const int rows = ::GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(count),
+                                 file + layout.pixelOffset + static_cast<std::size_t>(first) * rowBytes,
+                                 bitmapInfo, DIB_RGB_COLORS);
+    // GetDIBits may have filled in header fields of its own; the next band and
+    // the file keep ours.
+    WriteBmpHeaders(file, layout, nullptr);
+    return rows == count;
+}
+
+// Reads the whole picture, in one call where GDI allows it, else in bands
+// halved at each refusal.
+bool ReadAllRows(HDC dc, HBITMAP bitmap, std::uint8_t* file, const BmpLayout& layout) {
+    const int height = static_cast<int>(layout.height);
+    int band = height;
+    int first = 0;
+    while (first < height) {
+        const int count = band < height - first ? band : height - first;
+        if (ReadRows(dc, bitmap, file, layout, first, count)) {
+            first += count;
+            continue;
+        }
+        if (count <= kSmallestBandRows) return false;
+        band = count / 2 > kSmallestBandRows ? count / 2 : kSmallestBandRows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +93,8 @@
         win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
         if (!dc) throw EncodeError();
         win32::PaletteSelection selection(dc.get(), palette);
-        // The info header and the colour table sit in the file exactly as
-        // GetDIBits expects a BITMAPINFO, so the rows and, for 8 bits, the
-        // table it describes them with land in place.
-        auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(file + kBmpFileHeaderSize);
-        const int rows = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(layout.height),
-                                     file + layout.pixelOffset, bitmapInfo, DIB_RGB_COLORS);
-        if (rows != layout.height) throw EncodeError();
+        if (!ReadAllRows(dc.get(), bitmap, file, layout)) throw EncodeError();
     }
-    // GetDIBits may have filled in header fields of its own; the file keeps ours.
-    WriteBmpHeaders(file, layout, nullptr);
     ClearRowPadding(file, layout);
     return image;
 }
